The start-up tests never let the front end print its usage: the one callback they have treats any usage call as a failure. A broken `-?`, or a broken usage-if-no-arguments setting, would therefore go unnoticed. Cover a run given `-?`, a run given just the program name with that setting on, and the same bare run after a reset, which must not give the usage.

The callback available to these tests is `no_usage`, which calls `ADD_FAILURE()` as soon as the front end uses it. That suits the cases where usage would be wrong, such as the `-V` check that expects 1 and the banner text on stderr. It cannot serve a case where usage is the right answer. The header of the start-up code promises that `startup_front` returns 1 when version or usage is printed, and the usage half of that promise has no check here.

I want a second callback that accepts the call and counts it, next to `no_usage`. `usage_fn` is a plain function pointer, so a capturing lambda does not fit, and a counter at namespace scope is the simplest way to get the result back to the test. Each test that reads the counter sets it to 0 first, so the order of tests does not matter. The callback also expects a non-null stream, because a usage function has to write somewhere. I do not pin down whether that stream is stdout or stderr: the declaration does not say, and a test should not settle it by accident.

The first case passes `qaven` and `-?`. Today, if the front end ignored `-?` and returned 0, these tests would still pass. With the new case the return value must be 1 and `usage_calls` must be 1, so a missing call, a doubled call or a run that carries on all fail. I switch the banner off as the `-V` case does, which keeps the test about usage alone.

The second case passes `qaven` by itself, with `argc` at 1. After `startup_usage_if_no_args()` the expected result is again 1 with one counted call. The test then calls `run_reset()` and repeats the same words with `no_usage`, expecting 0. The header describes the front end's settings as going back to their start-up state on reset, and the name of the function implies that usage on an empty command line is a choice the program has to make. If the setting survived the reset, `no_usage` would report the failure directly, and the return value would be wrong as well.

`argc` and `argv` must be assigned again before the second call, because the front end replaces them with its own heap vector, which the reset frees. Reusing the old `argv` would read freed memory. The banner setting should go with the reset too, so `startup_no_banner()` is called again, as before the `-V` check. I keep `-?` and the bare run as separate tests, so that a failure names the path that broke. I leave the text of the usage out, since the caller supplies it and the front end only decides when to ask for it.

@@ -33,6 +33,13 @@
 
 void no_usage(FILE *) { ADD_FAILURE() << "no usage wanted"; }
 
+int usage_calls = 0;  // set to 0 by each test that reads it
+
+void count_usage(FILE *stream) {
+  EXPECT_NE(stream, nullptr);
+  usage_calls++;
+}
+
 // Without argument files the words are copied as they are (an -f word that
 // names no file included), and without the banner nothing is printed unless
 // -V asks for it. The front end's vector goes with the reset.
@@ -61,6 +68,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), banner_text());
 }
 
+// -? asks for the usage, and the run stops there.
+TEST_F(StartupTest, FrontWithUsageAskedFor) {
+  startup_no_banner();
+  char program[] = "qaven", question[] = "-?";
+  char *words[] = {program, question, nullptr};
+  int argc = 2;
+  char **argv = words;
+  usage_calls = 0;
+  EXPECT_EQ(startup_front(&argc, &argv, count_usage), 1);
+  EXPECT_EQ(usage_calls, 1);
+}
+
+// The program's name alone gives the usage where the program chose so; the
+// choice goes with the reset.
+TEST_F(StartupTest, FrontWithoutArguments) {
+  startup_usage_if_no_args();
+  startup_no_banner();
+  char program[] = "qaven";
+  char *words[] = {program, nullptr};
+  int argc = 1;
+  char **argv = words;
+  usage_calls = 0;
+  EXPECT_EQ(startup_front(&argc, &argv, count_usage), 1);
+  EXPECT_EQ(usage_calls, 1);
+  run_reset();
+  startup_no_banner();
+  argc = 1;
+  argv = words;
+  EXPECT_EQ(startup_front(&argc, &argv, no_usage), 0);
+}
+
 TEST_F(StartupTest, ProgramName) {
   struct name_case {
     const char *invocation, *name;
